The on-screen editor test covers only the first time the editor opens. It never checks that closing the editor gives that part of the screen back to the rack, or that opening the same window again puts its picture back, although players do both all the time. The test's rack is also painted in the dark look, so an editor that never gets drawn could be hard to tell from one that does. Please have the test cover closing and reopening, with a rack whose background clearly differs from the editor's. The present first-opening check must stay as strict.

The test opens a generic editor over a larger rack widget, takes the editor's own picture with `window.grab()`, and polls the screen for up to 5000 ms until more than 0.98 of the pixels agree. That covers one moment in the window's life. `EditorWindow` only hides when it is closed, and `bringToFront` shows the same object again, so the native window probably gets unmapped and mapped again. Each of those steps can leave stale pixels on the screen, and `grab()` alone would not reveal that, because it renders the widget without looking at the screen. Closing and reopening therefore belong in this test.

The second weakness is the rack's background. The rack takes `darkPalette()`, and the editor is probably just as dark, so a screen that still shows the bare rack can agree with the editor's picture over all the empty background. A generic editor is 480 × 360, which is 172800 pixels, and a share above 0.98 allows fewer than 3456 of them to differ. If the labels and sliders covered only 3000 pixels, an editor that never reached the screen would score about 0.983 and pass. I do not know the real count, but the test should not depend on it.

So I keep the dark palette for the rack and replace only its `Window` colour with `color::accent()`, which is (74, 158, 255). With `setAutoFillBackground(true)` the rack then fills itself with that blue. A dark background pixel such as (26, 26, 28) counts as equal on a rack of the same colour today, and as different on the blue one. In the example above, the undrawn editor falls from about 0.983 to close to 0. A properly drawn editor is unaffected, because it covers the rack and is compared with its own picture. A lower tolerance would be the other way to sharpen the check, but the allowance exists for a blinking text cursor, so I leave 0.98 alone.

The polling now has to happen three times, so I move it out of the lambda into `shownOver`, which takes the window and the picture expected where it lies. It reads `window.geometry()` on every attempt, as the lambda does, so a window that is moved while we wait is still followed. It returns the last screen picture, and the caller checks the share with `EXPECT_GT`. The threshold and the 5000 ms limit stay the same, and a timeout still fails, because the last picture is then one that did not exceed 0.98. On failure the measured share is printed by the assertion itself instead of by the streamed message.

After the screenshot is saved, the test closes the window and asserts that it is no longer visible. A hidden widget keeps its geometry, so I can map that rectangle into the rack and grab just that part as the expected picture. Before relying on it, I assert that this picture shares less than 0.5 with the editor's. That guards the test itself: if someone later gives the rack the editor's background again, the comparison stops with a clear message instead of quietly losing its meaning. Then the screen has to show the rack there.

For reopening I call `bringToFront` again and wait for exposure, as on the first opening. I take a fresh `grab()` rather than reuse the first picture, because focus or slider state could legitimately differ. Since the preceding step waits for the rack to be on the screen, a match now means that the editor has been drawn again, not that old pixels were left over.

I continue the existing test rather than write a second one, since the second would repeat the whole rack and unit setup and would have to open the editor first anyway. Saving the screenshot before the close keeps `editor-on-screen.png` a picture of the first opening. The cost falls mainly on failing runs: three waits of up to 5000 ms can add up to 15 seconds, while a passing run stops polling as soon as each picture matches. The opening comment should mention the two new expectations as well.

@@ -1,7 +1,8 @@
 // A generic editor window opened over the rack, on a private X server: what the screen
 // shows where the window lies must be the window's own picture. Reading the window's
 // own contents is not enough, and some capture tools misread a window that lies wholly
-// inside another one, so the test reads the screen itself.
+// inside another one, so the test reads the screen itself. Closing the window must give
+// the screen back to the rack, and opening it again must show its picture again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,11 +28,29 @@
     return double(same) / (qint64(x.width()) * x.height());
 }
 
+// Waits until the screen shows `picture` where `window` lies (or lay, once hidden);
+// answers what the screen showed there last.
+QImage shownOver(const QWidget& window, const QImage& picture) {
+    QImage shown;
+    auto onScreen = [&] {
+        QRect at = window.geometry();
+        shown = QGuiApplication::primaryScreen()
+                    ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+                    .toImage();
+        return sameShare(shown, picture) > 0.98;
+    };
+    (void)QTest::qWaitFor(onScreen, 5000);
+    return shown;
+}
+
 TEST(EditorOnScreen, AGenericEditorOverTheRackReachesTheScreenAtOnce) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // The rack's window, larger than the editor and under all of it, as in the program.
     QWidget rack;
-    rack.setPalette(darkPalette());
+    // Its background is unlike the editor's, so that neither passes for the other.
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Window, color::accent());
+    rack.setPalette(palette);
     rack.setAutoFillBackground(true);
     rack.resize(760, 577);
     rack.move(QGuiApplication::primaryScreen()->availableGeometry().center() - rack.rect().center());
@@ -47,18 +66,24 @@
     ASSERT_TRUE(rack.geometry().contains(window.geometry()));
 
     QImage drawn = window.grab().toImage();
-    QImage shown;
-    auto onScreen = [&] {
-        QRect at = window.geometry();
-        shown = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
-                    .toImage();
-        return sameShare(shown, drawn) > 0.98;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(onScreen, 5000)) << "the screen shows " << sameShare(shown, drawn)
-                                                 << " of the editor's picture";
+    QImage shown = shownOver(window, drawn);
+    EXPECT_GT(sameShare(shown, drawn), 0.98) << "the opened editor is not on the screen";
     QDir dir(QStringLiteral(TONEBENCH_SCREENSHOTS));
     EXPECT_TRUE(dir.mkpath(".") && shown.save(dir.filePath("editor-on-screen.png")));
+
+    // Closed, it leaves its place on the screen to the rack.
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    QRect under(rack.mapFromGlobal(window.geometry().topLeft()), window.size());
+    QImage bare = rack.grab(under).toImage();
+    ASSERT_LT(sameShare(bare, drawn), 0.5) << "the rack's picture is too like the editor's";
+    EXPECT_GT(sameShare(shownOver(window, bare), bare), 0.98) << "the closed editor is still there";
+
+    // Brought back, it is on the screen again.
+    window.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    drawn = window.grab().toImage();
+    EXPECT_GT(sameShare(shownOver(window, drawn), drawn), 0.98) << "the reopened editor is missing";
 }
 
 }  // namespace
